The noisy sensor descriptions in the SensorModel tests repeat the base and inertia of kQuiet by hand or copy and patch it. State noise as the one difference from the quiet sensor, so the shared parameters cannot drift apart. Keep every check.

kQuiet already holds the reference sensor of these tests: base 40, load 10, cooling 5, no noise, inertia 10 and no seed. Three places need that sensor with noise, and they get it in two ways. Course and NoiseStaysWithinItsBound write out all six fields again, while PrefersTheSeedOfTheDescription copies kQuiet and overwrites noise. The full initializers hide what matters: a reader has to compare them field by field with kQuiet to find that base and inertia are the same, and that cooling, and in one case load, is zeroed.

I want one small function, WithNoise, that takes the largest deviation and returns kQuiet with only noise replaced. A second constant with noise 0.5 would serve two of the places, but the seed test uses noise 1 and would still patch its own copy. The seed test keeps its own assignment of seed, because the seed is the subject of that test and should stay in plain sight.

The zeroed fields need care, since load and cooling now come from kQuiet. SensorModel aims at base plus load times activity minus cooling times fan level. Course always passes fan level 0, so at activity 1 the target is 40 + 10 − 0·0 = 50 today and 40 + 10 − 5·0 = 50 afterwards. NoiseStaysWithinItsBound passes activity 0 and fan level 0, so its target is 40 + 0·0 − 0·0 = 40 today and 40 + 10·0 − 5·0 = 40 afterwards. Its limit of 500 thousandths therefore still measures noise alone.

That last argument is no longer obvious from a load of 0 in the initializer, so the comment in the noise test should say that the board idles with its fans at rest. The constructor seeds, step lengths, loop counts and assertions all stay as they are. No new case is needed, because the existing checks already pin down the bound and the effect of the seed.

@@ -20,6 +20,13 @@
 constexpr hwapi::board::SimTemperature kQuiet{
     .base = 40, .load = 10, .cooling = 5, .noise = 0, .inertia = 10, .seed = {}};
 
+// The quiet sensor, except that it deviates by up to the given number of degrees.
+hwapi::board::SimTemperature WithNoise(double noise) {
+  auto noisy = kQuiet;
+  noisy.noise = noise;
+  return noisy;
+}
+
 // The model is taken by value, so each call starts from a fresh state; each step is 0.2 s.
 int After(SensorModel model, int steps, double activity, double fanLevel) {
   int shown = 0;
@@ -29,7 +36,7 @@
 
 std::vector<int> Course(u32 seed) {
   // Noise of 0.5 together with the changing activity makes the course depend on the seed.
-  SensorModel model({.base = 40, .load = 10, .cooling = 0, .noise = 0.5, .inertia = 10, .seed = {}}, seed);
+  SensorModel model(WithNoise(0.5), seed);
   std::vector<int> course;
   for (int i = 0; i < 100; ++i) course.push_back(model.Step(0.2, ActivityAt(i * 0.2), 0));
   return course;
@@ -60,16 +67,16 @@
 TEST(SensorModel, GivesAnotherCourseForAnotherSeed) { EXPECT_NE(Course(7), Course(8)); }
 
 TEST(SensorModel, PrefersTheSeedOfTheDescription) {
-  auto seeded = kQuiet;
-  seeded.noise = 1;
+  auto seeded = WithNoise(1);
   seeded.seed = 5;
   // The seed 5 of the description wins over the constructor seeds 1 and 2, so both runs match.
   EXPECT_EQ(After(SensorModel(seeded, 1), 10, 0, 0), After(SensorModel(seeded, 2), 10, 0, 0));
 }
 
 TEST(SensorModel, NoiseStaysWithinItsBound) {
-  SensorModel model({.base = 40, .load = 0, .cooling = 0, .noise = 0.5, .inertia = 10, .seed = {}}, 3);
-  // Noise of 0.5 degrees bounds the deviation at 500 thousandths.
+  SensorModel model(WithNoise(0.5), 3);
+  // The board idles with its fans at rest, so load and cooling take no part, and noise of 0.5
+  // degrees bounds the deviation at 500 thousandths.
   for (int i = 0; i < 10'000; ++i) ASSERT_LE(std::abs(model.Step(0.2, 0, 0) - 40'000), 500);
 }
 
